The key table test says that a new binding needs its own row, but nothing enforces it: a binding made without one passes unnoticed. Its heading also says a key reaches no window but its own, yet only a few hand-written rows check that. Make the test fail when a binding from `keyBindings()` has no matching row, and when a key bound in one window does something in either of the other two. Also pin that shifted L, M, O and Q, and the keypad's minus, do nothing on the main window. All existing expectations stay. Forgotten or stray shortcuts should show up here, not in use.

The present test goes in one direction only. It loops over `cases`, asks `keyHandlerFor` about each row and compares the answer with `expected`. That catches a row whose handler is wrong, but it says nothing about bindings for which no row exists. The comment above the table asks the author of a new binding to add a row, and that request is the whole safeguard.

The header gives me what I need to close the gap. `keyBindings()` is documented as every key binding of the interface, and each `KeyBinding` carries a window, a key code or, with key 0, one typed character, and a handler. So I can walk that list and require a row for each entry with the same window, the same handler and the same key or character. Comparing only window and handler would be weaker: a second key bound to `handlePlusKey` would hide behind the existing plus rows. Since the comment asks for a row per binding, I hold the list to exactly that.

Take a binding of "o" in the Settings window to `handleOKey` as an example. Under the present lines nothing asks about that combination, because the only O row is for `W::Main`, so the test passes. Under the new lines the walk over `keyBindings()` finds no row with `W::Settings`, `handleOKey` and the text "o", and it fails with the key, the text and the window number in the message.

The second weakness is the phrase "and no other window" in the heading. It is backed by single rows, such as `Qt::Key_Escape` on the main window, which must give nullptr. I prefer to derive this from the rows that expect a handler: for each of them I press the same key, with the same text and modifiers, in the two windows it does not name, and expect nullptr. Writing those rows out by hand would multiply the table and leave the same kind of gap at the next binding. This check also goes through `keyHandlerFor` itself, so it would notice a lookup that ignored the window even if the list of bindings were right. The hand-written cross-window rows stay, because they cost nothing and read as documentation.

Both new checks need the same rows as the existing loop, so the table has to be reachable from more than one test. I turn the start of the present test into a function, `expectedKeys`, that returns the rows in a `std::vector`, and the existing loop becomes a test under its old name. `Case` can stay a local struct next to its rows if the function returns `auto`, and the loops then take each row as `const auto&`. Moving the struct out to namespace scope would also work, but it would reindent it and its comments for no gain. Putting all three loops into one test would avoid the function, but a failure would then no longer name the rule that broke.

Some limits concern modifiers, and neither of the derived checks covers those. The comment in the table says that only the unshifted letters are bound, with a row for B directly below it. With `Qt::Key_L`, text "L" and Shift, the present rows ask nothing, so a handler returned there would go unseen; the new row expects nullptr. I add the same for M, O and Q. The table also says that the keypad binds nothing on the main window and has rows for plus and 5, so I add minus with `Qt::KeypadModifier`. I leave out arrows with the keypad flag, because some platforms set that flag on the ordinary arrow keys too, and I would have to check how the lookup treats them first.

There is one trap in walking a list: if it is empty, the loop passes without checking anything. I therefore assert first that `keyBindings()` is not empty. The other edge is the two forms of a binding. When `key` is not 0 I compare it with the row's key, and otherwise I compare the row's text with a one-character string built from `text`. A row that expects nullptr cannot match by accident, because its `expected` differs from any real handler.

I expect these checks to hold for the program as it stands. The table already has rows for the arrows, Home, End, plus and equal, minus, the letters, the digits 1 to 9, Escape, Return and Enter, which covers the key handlers that `clientGui` declares. The bindings themselves are probably made from the same set, and the heading and comments state the window rule outright.

The comments have to follow. The note at the top should mention the comparison with `keyBindings()`, and the advice above the rows should say which check demands a row and that only neighbouring modifiers still need a nullptr row by hand. The remark about `EXPECT_EQ` letting the loop go on stays with its loop, and the new loops rely on the same behaviour, so one run reports all the missing rows and stray keys together.

@@ -3,9 +3,14 @@
  * member function, against a table of expected results. The handlers are compared as member
  * pointers and not called, so the test builds no GUI. A nullptr marks a combination that is bound
  * to nothing in that window, and those rows fix the limits of the bindings as firmly as the others
- * fix the hits.
+ * fix the hits. The table is also held against keyBindings(), so that no binding goes without a
+ * row.
  */
 #include "core/ui/key_table.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +19,8 @@
 namespace hush {
 namespace {
 
-// Every key reaches its own named handler in the window it is bound on, and no other window.
-TEST(KeyTable, EachKeyCallsItsNamedHandlerInItsWindow) {
+// The table: key presses and the handler that each must reach. The tests below share it.
+auto expectedKeys() {
     using W = KeyWindow;
     using G = clientGui;
     struct Case {
@@ -31,9 +36,10 @@
     };
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     // Plus is listed twice because many keyboards put + and = on one key: Key_Plus with Shift and
-    // Key_Equal without it must both reach handlePlusKey. A new binding needs its own row here,
-    // and a nullptr row where a neighbouring window or modifier must stay unbound.
-    const Case cases[] = {
+    // Key_Equal without it must both reach handlePlusKey. A new binding needs its own row here, or
+    // EachBindingHasItsOwnRow fails, and a nullptr row where a neighbouring modifier must stay
+    // unbound. EachBoundKeyStaysInItsWindow tries the other windows by itself.
+    return std::vector<Case>{
         {W::Main, Qt::Key_Up, "", none, &G::handleUpKey},
         {W::Main, Qt::Key_Down, "", none, &G::handleDownKey},
         {W::Main, Qt::Key_Left, "", none, &G::handleLeftKey},
@@ -66,7 +72,12 @@
         {W::Login, Qt::Key_Enter, "\r", Qt::KeypadModifier, &G::handle_login_verify_event},
         {W::Main, Qt::Key_Plus, "+", Qt::KeypadModifier, nullptr},
         {W::Main, Qt::Key_5, "5", Qt::KeypadModifier, nullptr},
+        {W::Main, Qt::Key_Minus, "-", Qt::KeypadModifier, nullptr},
         // only the unshifted letters; 0 chooses no model; keys stay in their own window
+        {W::Main, Qt::Key_L, "L", Qt::ShiftModifier, nullptr},
+        {W::Main, Qt::Key_M, "M", Qt::ShiftModifier, nullptr},
+        {W::Main, Qt::Key_O, "O", Qt::ShiftModifier, nullptr},
+        {W::Main, Qt::Key_Q, "Q", Qt::ShiftModifier, nullptr},
         {W::Main, Qt::Key_B, "B", Qt::ShiftModifier, nullptr},
         {W::Main, Qt::Key_0, "0", none, nullptr},
         {W::Main, Qt::Key_Escape, "\x1b", none, nullptr},
@@ -74,12 +85,44 @@
         {W::Settings, Qt::Key_Up, "", none, nullptr},
         {W::Login, Qt::Key_1, "1", none, nullptr},
     };
+}
+
+// Every key reaches its own named handler in the window it is bound on.
+TEST(KeyTable, EachKeyCallsItsNamedHandlerInItsWindow) {
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong row, and the
     // streamed key, text and window number identify it.
-    for (const Case& c : cases)
+    for (const auto& c : expectedKeys())
         EXPECT_EQ(keyHandlerFor(c.window, c.key, c.text, c.modifiers), c.expected)
             << "key " << c.key << " text '" << c.text << "' window " << static_cast<int>(c.window);
 }
 
+// The table is complete: each binding has a row with its window, its key or character, and its
+// handler.
+TEST(KeyTable, EachBindingHasItsOwnRow) {
+    const auto cases = expectedKeys();
+    ASSERT_FALSE(keyBindings().empty());
+    for (const KeyBinding& b : keyBindings()) {
+        const bool listed = std::any_of(cases.begin(), cases.end(), [&b](const auto& c) {
+            if (c.window != b.window || c.expected != b.handler) return false;
+            // key 0 marks a binding by the character typed
+            return b.key != 0 ? c.key == b.key : c.text == std::string(1, b.text);
+        });
+        EXPECT_TRUE(listed) << "no row for key " << b.key << " text '" << b.text << "' window "
+                            << static_cast<int>(b.window);
+    }
+}
+
+// A key bound in one window does nothing in the two others.
+TEST(KeyTable, EachBoundKeyStaysInItsWindow) {
+    for (const auto& c : expectedKeys()) {
+        if (c.expected == nullptr) continue;
+        for (KeyWindow other : {KeyWindow::Main, KeyWindow::Settings, KeyWindow::Login}) {
+            if (other == c.window) continue;
+            EXPECT_EQ(keyHandlerFor(other, c.key, c.text, c.modifiers), KeyHandler(nullptr))
+                << "key " << c.key << " text '" << c.text << "' window " << static_cast<int>(other);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hush
